A conversion job can ask for an extra clockwise turn of 90, 180 or 270 degrees, but the transcoder tests never set it. A turn that is ignored, goes the wrong way or replaces the rotation stored in the source would pass unnoticed. We want tests showing that each of the three turns gives the right shown size and orientation in both MP4 and WebM. They should also show that a further quarter turn adds to a rotation the source already carries. Existing checks must stay as strict as they are.

`TranscodeJob` has a `rotate` field, documented as an extra clockwise rotation of 0, 90, 180 or 270 with a default of 0. The existing rotation test only exercises the turn that comes with the source: it stores a quarter turn in `turned.mp4` and converts that. Its last conversion sets a width and a height, and `rotate` keeps its default. The job's own turn is therefore a separate input that nothing here pins down.

Three mistakes are worth catching. The converter could ignore the field, it could turn anticlockwise, or it could let the job's turn replace the stored one instead of adding to it. A size check alone finds the first mistake for quarter turns, but it misses the second, because 90 and 270 degrees give the same shape. For 180 degrees the size does not change at all. The tests need pixels as well as dimensions.

The source for that already exists in the rotation test: a 160 × 96 picture whose left half is white and whose right half is black. A clockwise turn takes the left edge to the top, so white lands at the top for 90 degrees, on the right for 180 and at the bottom for 270. Each answer is distinct, and none can be confused with the unturned picture. I move the generation of this clip into a fixture helper, `makeHalves`, so that both tests start from the same picture. The helper still writes `upright.mp4` into the folder, because the stored-rotation test builds `turned.mp4` from that path.

I want to judge the picture as a player shows it, not the way a container records the turn. The existing test already demonstrates that MP4 can keep a rotation as metadata while WebM has it in the pixels. Demanding a particular `side_data_list` entry for the job's turn would fix a storage choice that the field's description does not promise. `firstFrameLuma` decodes through ffmpeg, which applies a display matrix by default, so the same pixel expectations serve both formats. The display size comes from the read-back in `report.output`, whose track width and height are documented as the size after rotation.

Take the plain halves clip with `rotate` at 90 and the MP4 format. No present check runs this conversion, so a converter that ignored the field would return a picture 160 wide with white on the left, and nothing would fail. With the new case the shown size must be 96 × 160. The pixel at column 48, row 20 must be above 200, and the opposite one at column 48, row 140 must be below 30. An anticlockwise turn would have the correct size but would swap those two pixels, so both brightness checks would fail.

For the combined case I convert `turned` with `rotate` at 90 in both formats. The source is shown 96 wide, so one more quarter turn must give a picture 160 wide. If the job's turn replaced the stored one, the result would stay 96 wide and fail. For the direction I compare with `turnedPixels`, which the test already has from the WebM conversion. A clockwise turn takes column 48, row 20 to column 139, row 48, and it takes row 140 to column 19.

I prefer that relative comparison to saying outright which side must be white. The sign given to a stored quarter turn can depend on the ffmpeg that makes the file, and `turnedPixels` already reflects whichever way it went. The comparison still depends on direction, because the test requires those two pixels of `turnedPixels` to differ by more than 150, while the new tolerance is 20. A turn the wrong way would put the dark pixel where the bright one belongs.

These checks read pixels from rows of different widths, so I also want the index arithmetic in one place. The fit test has a lambda that computes `y * 120 + x`, and the new cases need the same formula with 96 or 160. A small `lumaAt` function takes the row width as an argument. The lambda in the fit test keeps its name and calls that function with 120, so its brightness checks read the same bytes as before.

The sample points lie well inside each half, at least 50 pixels from the boundary at the middle of the long side. Coding loss around the edge therefore does not matter. Each luma buffer is checked for 96 × 160 bytes before it is indexed, and the track list must hold exactly one entry before its first element is read. A failed decode then ends as a clear assertion and not as an out-of-range read.

I leave out an unsupported angle such as 45, because the exact refusal text still has to be checked against the job validation, and I do not want to guess a message. I also leave out a resize together with `rotate`, since the fit rules already have their own cases. The new conversions are half-second clips at 10 fps, so the extra encodes should stay small.

@@ -48,6 +48,14 @@
     TranscodeJob job;
     job.format = format;
     return job;
+  }
+
+  // Makes a silent 160 × 96 picture, left half white and right half black, so that every turn shows
+  // in where the white lies. The file stays in the folder as "upright.mp4".
+  static Bytes makeHalves() {
+    return makeMedia(*folder_, "upright.mp4",
+                     "-f lavfi -i color=c=white:s=160x96:r=10:d=0.5 -vf drawbox=x=80:y=0:w=80:h=96:color=black:t=fill "
+                     "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
   }
 
   // Reduces a conversion's outcome to one string. A cancellation gets a prefix, so it cannot pass
@@ -192,6 +200,11 @@
   return samples;
 }
 
+// The pixel at column `x` of row `y`: one byte per pixel, row after row, `width` to a row.
+int lumaAt(const Bytes& luma, int width, int x, int y) {
+  return luma[static_cast<std::size_t>(y * width + x)];
+}
+
 TEST_F(Transcoder, TrimsVideoAtFrameEdgesAndAudioToTheSample) {
   // 25 fps: the frames at 0.12 s and 0.88 s straddle the trim edges.
   TranscodeJob request = job("mp4");
@@ -257,8 +270,7 @@
     const TranscodeResult result = transcodeMedia(white, request);
     const Bytes luma = test::firstFrameLuma(*folder_, *result.bytes);
     ASSERT_EQ(luma.size(), 120u * 120u);
-    // One byte per pixel, row after row, 120 to a row.
-    auto at = [&](int x, int y) { return static_cast<int>(luma[static_cast<std::size_t>(y * 120 + x)]); };
+    auto at = [&](int x, int y) { return lumaAt(luma, 120, x, y); };
     // Video-range luma puts black at 16 and white at 235, so the limits of 30 and 200 tell them
     // apart despite coding loss.
     EXPECT_GT(at(60, 60), 200);
@@ -277,9 +289,7 @@
 
 TEST_F(Transcoder, KeepsRotationAsMetadataInMp4AndTurnsPixelsForWebm) {
   // Left half white, right half black, stored with a quarter-turn display matrix.
-  makeMedia(*folder_, "upright.mp4",
-            "-f lavfi -i color=c=white:s=160x96:r=10:d=0.5 -vf drawbox=x=80:y=0:w=80:h=96:color=black:t=fill "
-            "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+  makeHalves();
   const Bytes turned = makeMedia(*folder_, "turned.mp4",
                                  "-i '" + (*folder_ / "upright.mp4") + "' -c copy -metadata:s:v:0 rotate=90");
   const TranscodeResult mp4 = transcodeMedia(turned, job("mp4"));
@@ -324,6 +334,49 @@
   const auto resizedProbe = probe(*folder_, *transcodeMedia(turned, resized).bytes);
   EXPECT_EQ(resizedProbe["streams"][0]["width"], 48);
   EXPECT_FALSE(resizedProbe["streams"][0].contains("side_data_list"));
+
+  // A turn asked for by the job comes on top of the stored one.
+  for (const char* format : {"mp4", "webm"}) {
+    SCOPED_TRACE(format);
+    TranscodeJob further = job(format);
+    further.rotate = 90;
+    const TranscodeResult result = transcodeMedia(turned, further);
+    ASSERT_EQ(result.report.output.tracks.size(), 1u);
+    EXPECT_EQ(result.report.output.tracks[0].width, 160);
+    const Bytes luma = test::firstFrameLuma(*folder_, *result.bytes);
+    ASSERT_EQ(luma.size(), 160u * 96u);
+    // Clockwise, the top of the picture goes to the right and the bottom to the left.
+    EXPECT_NEAR(lumaAt(luma, 160, 139, 48), lumaAt(turnedPixels, 96, 48, 20), 20);
+    EXPECT_NEAR(lumaAt(luma, 160, 19, 48), lumaAt(turnedPixels, 96, 48, 140), 20);
+  }
+}
+
+TEST_F(Transcoder, TurnsThePictureClockwiseAsTheJobAsks) {
+  const Bytes halves = makeHalves();
+  struct Case {
+    int rotate;
+    int width;  // as shown
+    int height;
+    int whiteX;  // a point well inside the white half; the point opposite is black
+    int whiteY;
+  };
+  // White starts on the left, so the turns take it to the top, the right and the bottom.
+  for (const Case c : {Case{90, 96, 160, 48, 20}, Case{180, 160, 96, 140, 48}, Case{270, 96, 160, 48, 140}}) {
+    for (const char* format : {"mp4", "webm"}) {
+      SCOPED_TRACE(std::string(format) + " turned by " + std::to_string(c.rotate));
+      TranscodeJob request = job(format);
+      request.rotate = c.rotate;
+      const TranscodeResult result = transcodeMedia(halves, request);
+      ASSERT_EQ(result.report.output.tracks.size(), 1u);
+      EXPECT_EQ(result.report.output.tracks[0].width, c.width);
+      EXPECT_EQ(result.report.output.tracks[0].height, c.height);
+      // Decoded as a player shows it, whether the turn is in the pixels or in the metadata.
+      const Bytes luma = test::firstFrameLuma(*folder_, *result.bytes);
+      ASSERT_EQ(luma.size(), 96u * 160u);
+      EXPECT_GT(lumaAt(luma, c.width, c.whiteX, c.whiteY), 200);
+      EXPECT_LT(lumaAt(luma, c.width, c.width - c.whiteX, c.height - c.whiteY), 30);
+    }
+  }
 }
 
 TEST_F(Transcoder, PassesVariableFrameTimingThrough) {
